The climate formulas are written out twice: the current version has its own humidity, raw humidity and temperature functions, and `load_later_queries` repeats them for 2.0 and 2.1 with another point value. A correction to one copy can easily miss the other. Please have each climate formula stand once and serve these versions, with only their real differences spelled out. Query results must stay as they are, and 1.0 to 1.3 must still get no climate queries from their loader. One intended difference: in 2.0 and 2.1, `get_humidity` should no longer go through the table's replaceable `get_humidity_raw`.

The climate queries exist in two forms today. `humidity_raw`, `humidity` and `temperature` are free functions that call `noise` directly, and `load_functions` wraps them in lambdas for the current version. `load_later_queries` cannot use them, because 2.0 and 2.1 take their point values from `early_noise`. It therefore defines a local `q` and writes the same formulas again inside its lambdas.

The cause is that the climate functions are tied to one point value. The elevation query does not have this problem: `elevation` receives a `PointQuery` and a flag, so `load_functions`, `load_later_queries` and `load_early_queries` all call the same function with different arguments. The climate functions never got that parameter.

The copies are close enough to be risky. The temperature copy is the same formula: noise 12 counts as 0 when `p.y` is above 0, and both end in `temperature_of`. The base ground is noise 1 plus the square of noise 3 in both humidity versions. Someone who corrects the sign of a height test or the base ground in one place has no hint that a second place needs the same correction.

There is one real difference, and it has to survive. The current version computes a dirt thickness, passes it to `humidity_of` and returns the `humidity` field. The 2.0 and 2.1 query passes a thickness of 0, reads only the `water` field and adds it to the raw humidity. These are two different answers for the same noise values, so a shared function needs a switch for them.

I follow the pattern that `elevation` already sets. `PointQuery` and the helper `point` move above the climate functions, and each climate function takes a `PointQuery`. `humidity` also takes a `dirt` flag. The shared part, which is the column, the base ground and the raw humidity, comes first. The branch without dirt then returns the sum, and the rest computes the thickness and returns the `humidity` field. The thickness noise is therefore not sampled for 2.0 and 2.1, just as it is not sampled today.

I considered a small struct that bundles the table, the point value and the switches, with the queries as its members. It would shorten the calls, but it would also force `elevation` into a new shape although that function is already shared correctly. Two plain parameters match what is there and leave the ground search alone.

With the formulas shared, the assignments in the loaders are the next repetition. All three loaders set `get_noise` and `get_elevation`, and two of them set the three climate queries. I put these into two helpers, `set_ground_queries` and `set_climate_queries`. The split matters: `load_early_queries` sets no climate query today, so it must call only the first helper. A single helper for everything would give 1.0 to 1.3 queries that their loader does not set now.

`test_dry` and `test_snow` stay in `load_functions`, because it alone sets them. `load_later_queries` leaves both alone today and still does. They keep comparing with `<=` against `dry_threshold` and `snow_threshold`, so a value exactly at the threshold still counts as dry or as snow. They call the shared functions with `noise`, and `test_dry` passes `dirt` as true, so they agree with `get_humidity` and `get_temperature` of the same version.

One behaviour changes deliberately. The 2.0 and 2.1 `get_humidity` calls `self->get_humidity_raw(col)`, which is a `std::function` member that anyone holding the table can replace. The current version calls the free function `humidity_raw` instead. After the change both call the free function. Nobody notices unless they replace `get_humidity_raw` and expect `get_humidity` to follow. I know of no code that does so, but that still has to be checked.

A concrete column shows this. Suppose the three humidity noises give a raw humidity of 1 and `humidity_of` reports a `water` of 0.5 at the given height. In 2.1 the present lambda returns 1 + 0.5, which is 1.5, and the shared function with `dirt` false also returns 1.5. If something has replaced `get_humidity_raw` with a function that always returns 3, the present lambda returns 3.5, while the shared function still returns 1.5.

Temperature needs no switch. For a position with `p.y` equal to 10, both present forms set `v12` to 0 without sampling `Noise::lava` and pass it to `temperature_of`. At `p.y` equal to 0 the test `p.y > 0` is false, so both sample noise 12. The shared function keeps exactly that test, and only the point value differs between the versions.

The elevation flag deserves care because it is easy to invert. `load_later_queries` passes `minor == 0` as `early`, so 2.0 behaves like the early versions and 2.1 like the current one. `load_early_queries` passes true and `load_functions` passes false. The helper takes the flag under the same name and hands it through unchanged, so these values carry over as they are. The overload of `noise` that takes a `Noise` has no callers left once the climate functions use `point`, so it goes. The name `noise` then refers to a single function where it is passed as a `PointQuery`.

The lifetime of the captures does not change. Today each lambda holds a pointer to the table that owns it, and the helpers keep this. They also capture the function pointer and, where needed, a `bool`, both by value. The comment that the queries are members of the table they read moves to the helper, where it still explains why a raw pointer is enough.

Tests should pin the results per version. For a handful of positions above, at and below height 0, `get_humidity` and `get_temperature` should equal the formulas evaluated by hand from `get_noise` of the same version. For 2.0 and 2.1 the humidity should be `get_humidity_raw` plus the `water` field, and for the current version it should be the `humidity` field with the dirt thickness. A further test should call `load_early_queries` on a fresh table and check that the climate queries are still empty. Another should replace `get_humidity_raw` in a 2.1 table and check that `get_humidity` keeps its value.

@@ -1,5 +1,6 @@
 // Climate and elevation queries: for any position, what the chunk generator computes there from
-// its maps, taken from single noise values of the same sets.
+// its maps, taken from single noise values of the same sets. Each formula stands here once; the
+// versions differ in the point value they feed it and in a switch or two.
 #include <cmath>
 #include <limits>
 
@@ -17,29 +18,34 @@
   return engine::noise_3d(np, std::get<engine::Vec3>(p), t.world_seed());
 }
 
-double noise(const Tlm& t, const NoisePos& p, Noise n) { return noise(t, p, number(n)); }
-
-double humidity_raw(const Tlm& t, Pos2d p) { return raw_humidity_of(noise(t, p, Noise::clay), noise(t, p, Noise::sand), noise(t, p, Noise::humidity)); }
-
-double humidity(const Tlm& t, engine::Vec3 p) {
-  const Params& pr = t.params;
-  Pos2d col = pos2d(p);
-  double thickness = std::max(noise(t, col, Noise::dirt_thickness) - std::sqrt(std::fabs(p.y)) / pr.dirt_reduction, 0.0);
-  double v3 = noise(t, col, Noise::valley_depth);
-  double base_ground = noise(t, col, Noise::base_height) + v3 * v3;
-  return humidity_of(pr, humidity_raw(t, col), thickness, p.y, base_ground).humidity;
-}
-
-double temperature(const Tlm& t, engine::Vec3 p) {
-  // Noise 12 (the underground heat) has no say above 0.
-  double v12 = p.y > 0 ? 0 : noise(t, p, Noise::lava);
-  return temperature_of(t.params, noise(t, p, Noise::temperature), v12, p.y);
-}
-
 // The point value of noise i at a position, as a version takes it.
 using PointQuery = double (*)(const Tlm& t, const NoisePos& p, int i);
 
 double point(const Tlm& t, const NoisePos& p, Noise n, PointQuery q) { return q(t, p, number(n)); }
+
+double humidity_raw(const Tlm& t, Pos2d p, PointQuery q) {
+  return raw_humidity_of(point(t, p, Noise::clay, q), point(t, p, Noise::sand, q), point(t, p, Noise::humidity, q));
+}
+
+// The current version weighs the raw humidity by the dirt thickness (`dirt`) and scales it by
+// the water near; 2.0 and 2.1 add the water to the raw humidity.
+double humidity(const Tlm& t, engine::Vec3 p, PointQuery q, bool dirt) {
+  const Params& pr = t.params;
+  Pos2d col = pos2d(p);
+  double v3 = point(t, col, Noise::valley_depth, q);
+  double base_ground = point(t, col, Noise::base_height, q) + v3 * v3;
+  double raw = humidity_raw(t, col, q);
+  if (!dirt) return raw + humidity_of(pr, raw, 0, p.y, base_ground).water;
+  double thickness =
+      std::max(point(t, col, Noise::dirt_thickness, q) - std::sqrt(std::fabs(p.y)) / pr.dirt_reduction, 0.0);
+  return humidity_of(pr, raw, thickness, p.y, base_ground).humidity;
+}
+
+double temperature(const Tlm& t, engine::Vec3 p, PointQuery q) {
+  // Noise 12 (the underground heat) has no say above 0.
+  double v12 = p.y > 0 ? 0 : point(t, p, Noise::lava, q);
+  return temperature_of(t.params, point(t, p, Noise::temperature, q), v12, p.y);
+}
 
 // The earlier versions' point value: the engine's four-number single noise (no lacunarity) at
 // the position divided by the set's spread, scaled and offset.
@@ -98,47 +104,41 @@
   return {y + 1, false};
 }
 
+// The point value and the elevation, which every loader here sets.
+void set_ground_queries(Tlm& t, PointQuery q, bool early) {
+  const Tlm* self = &t;  // the queries are members of the table they read
+  t.get_noise = [self, q](const NoisePos& p, int i) { return q(*self, p, i); };
+  t.get_elevation = [self, q, early](Pos2d p) { return elevation(*self, p, q, early); };
+}
+
+// The climate, which versions 1.0 to 1.3 do not answer.
+void set_climate_queries(Tlm& t, PointQuery q, bool dirt) {
+  const Tlm* self = &t;
+  t.get_humidity_raw = [self, q](Pos2d p) { return humidity_raw(*self, p, q); };
+  t.get_humidity = [self, q, dirt](engine::Vec3 p) { return humidity(*self, p, q, dirt); };
+  t.get_temperature = [self, q](engine::Vec3 p) { return temperature(*self, p, q); };
+}
+
 }  // namespace
 
 void load_functions(engine::Api&, Tlm& t) {
-  const Tlm* self = &t;  // the queries are members of the table they read
-  t.get_noise = [self](const NoisePos& p, int i) { return noise(*self, p, i); };
-  t.get_humidity_raw = [self](Pos2d p) { return humidity_raw(*self, p); };
-  t.get_humidity = [self](engine::Vec3 p) { return humidity(*self, p); };
-  t.test_dry = [self](engine::Vec3 p) { return humidity(*self, p) <= self->params.dry_threshold; };
-  t.get_temperature = [self](engine::Vec3 p) { return temperature(*self, p); };
-  t.test_snow = [self](engine::Vec3 p) { return temperature(*self, p) <= self->params.snow_threshold; };
-  t.get_elevation = [self](Pos2d p) { return elevation(*self, p, noise, false); };
+  set_ground_queries(t, noise, false);
+  set_climate_queries(t, noise, true);
+  const Tlm* self = &t;
+  t.test_dry = [self](engine::Vec3 p) { return humidity(*self, p, noise, true) <= self->params.dry_threshold; };
+  t.test_snow = [self](engine::Vec3 p) { return temperature(*self, p, noise) <= self->params.snow_threshold; };
 }
 
 void load_later_queries(Tlm& t, int minor) {
-  const Tlm* self = &t;
-  auto q = [self](const NoisePos& p, Noise n) { return early_noise(*self, p, number(n)); };
-  t.get_noise = [self](const NoisePos& p, int i) { return early_noise(*self, p, i); };
-  t.get_humidity_raw = [q](Pos2d p) {
-    return raw_humidity_of(q(p, Noise::clay), q(p, Noise::sand), q(p, Noise::humidity));
-  };
+  // 2.1 finds river columns at once and shapes its valleys by the river distance.
+  set_ground_queries(t, early_noise, minor == 0);
   // Raw humidity plus the water near; no dirt term.
-  t.get_humidity = [self, q](engine::Vec3 p) {
-    const Pos2d col = pos2d(p);
-    const double v3 = q(col, Noise::valley_depth);
-    const double base_ground = q(col, Noise::base_height) + v3 * v3;
-    const double raw = self->get_humidity_raw(col);
-    return raw + humidity_of(self->params, raw, 0, p.y, base_ground).water;
-  };
-  t.get_temperature = [self, q](engine::Vec3 p) {
-    const double v12 = p.y > 0 ? 0 : q(p, Noise::lava);
-    return temperature_of(self->params, q(p, Noise::temperature), v12, p.y);
-  };
-  // 2.1 finds river columns at once and shapes its valleys by the river distance.
-  t.get_elevation = [self, minor](Pos2d p) { return elevation(*self, p, early_noise, minor == 0); };
+  set_climate_queries(t, early_noise, false);
   load_early_spawn(t);
 }
 
 void load_early_queries(Tlm& t) {
-  const Tlm* self = &t;
-  t.get_noise = [self](const NoisePos& p, int i) { return early_noise(*self, p, i); };
-  t.get_elevation = [self](Pos2d p) { return elevation(*self, p, early_noise, true); };
+  set_ground_queries(t, early_noise, true);
   load_early_spawn(t);
 }
 
